The photo list lets its actions run on selected photos that have no row in it. A finished batch hides the photos that were never started, but their ids can still be in the model's selection. If only such photos are selected, Space reads a row that does not exist and can crash, while Return and the context menu act on photos the user cannot see. In a mixed selection, the hidden photos end up in the preview and in the file manager. Return, Enter, double-click, Space and the context menu should act only on selected photos that have a row, and Space should count as having no selection when there are none.

The selection belongs to BatchModel, and the list mirrors it. In selectionFromModel, each id in model_->selection() is looked up with rows_->rowOf(id), and only an id with row >= 0 becomes selected in the view. So the mirroring already accepts that the model can hold an id for which the list has no row. The code that acts on the selection does not take that into account.

Such ids are easy to get. The model's shownItems() leaves out the rows that never started once a batch is finished. If a user selects a waiting photo and then stops the batch, the photo loses its row, while its id probably stays in the selection. I infer that last step from the interface, and it still has to be checked in BatchModel. Either way, setSelection is public and takes any set of ids, so the list should cope with ids that have no row.

Space is the worst case. anySelected is computed from model_->selection(), but the starting row comes from selectionModel()->selectedRows(), which is the view's selection. These two sources can disagree. When the only selected photo is hidden, anySelected is true and picked is empty, so std::ranges::min_element returns picked's end iterator. The next statement evaluates first->row() on it, which is undefined behaviour and will probably crash.

Take a batch with photo A exported and photo B never started, where B is the only selected photo and the list has a single row, for A. Today Space collects B's file into files, finds picked empty and dereferences the end iterator. With the new lines, B is filtered out because rowOf gives a negative number for it, the selected vector is empty, and the branch is skipped. The event is then ignored and goes to the parent widget, exactly as it does when nothing is selected.

The other actions do not crash, but they do the wrong thing. In the same situation, Return calls model_->reveal with B's id, so the file manager opens on a photo the list does not contain. The context menu tests selected.empty() on model_->selectedItems(), so it can open although no row is highlighted. Both should behave as they do without a selection: Return falls through to QListView::keyPressEvent, and no menu opens.

Double-click is less obvious, because clicking a row normally makes the view send its own selection to the model, which drops the hidden ids. If the clicked row is already the view's only selected row, though, the view's selection does not change and probably no selectionChanged signal is emitted. The model then still holds the hidden id next to the clicked one, and reveal receives both. So the double-click handler needs the same filter as the keys.

A mixed selection shows the quieter version of the problem for Space. Suppose the batch order is W, never started, then D, exported, then F, failed, and all three are selected. The list puts failed photos first, so F has row 0, D has row 1 and W has none. Assuming selectedItems() follows batch order, today files holds the files of W, D and F and the current index is 2, so the user can step to W in the preview. With the new lines, files holds those of D and F and the current index is 1, which is still F.

I put the rule into two small functions in an anonymous namespace. selectedInList returns the selected items that have a row, and selectedIdsInList returns the ids that have one. Both apply the same rowOf test that selectionFromModel uses, so what the actions work on matches what the view highlights. Free functions are enough because they need only the two models, and the class declaration stays as it is.

One alternative is to prune the model's selection in the list whenever an id has no row. I don't want that: a view would then be discarding state that the model owns, other parts of the window would be told of a selection change the user never made, and a photo that gets its row back would have lost its selection. Filtering at the moment of acting leaves the model untouched.

Another alternative is to take everything from selectionModel()->selectedRows(). That also excludes hidden photos, but selectedRows() promises no useful order, so files would need sorting and the receiver of previewRequested would get a different sequence from today's. The rows also hold copies of the items, which may be older than the model's. Filtering model_->selectedItems() keeps the sequence of the remaining files and reads their current state.

The starting position deserves the same care. Today it is found by building a path from the row's copy of the item and searching for that path in files, which comes from the model's items. If a photo has been exported since the rows were last taken, the two paths can differ, the search fails, and the index equals files.size(), one past the last file. I take the minimum over the filtered items instead, with rowOf(item.id) as the key, and use that element's position. Since files is built from the same vector in the same order, the index is always valid. If two selected rows stand for the same file, the index may now point to the other occurrence, but the path there is identical.

The context menu keeps its behaviour of acting on the selection as it was when the menu opened, because the filtered ids are still copied into the actions. The entry for the originals is now decided from the listed photos alone, so a hidden photo cannot make it appear. On cost, rowOf is probably a linear search, but selectionFromModel already pays that for every selected id, and I do the lookup only for the keys that act, so arrow keys cost no more than before.

Two comments also need attention. The header comment says all these actions act on the model's selection, which will no longer be accurate, so it has to state the rule about rows. In selectionFromModel I want a short remark that an id without a row stays in the model, because the silent skip there is what the filter answers to.

A test should build a finished batch with one exported and one never-started item, select only the latter, and check that Space emits no previewRequested and leaves the event ignored. A second case should select both and expect a single file with current index 0. A third should select a failed photo and an exported one that precedes it in the batch, and expect both files with the index at the failed photo, which guards the existing starting rule. After each of the first two cases, model.selection() should still contain the hidden id.

@@ -4,8 +4,9 @@
  * user's changes go to the model through selectionToModel, the model's come back through
  * selectionFromModel, and the syncing_ flag stops each direction from echoing into the other.
  * refresh reloads the rows and then reapplies the model's selection, because resetting the rows
- * clears the view's selection. Return, double-click, Space and the context menu all act on the
- * model's selection.
+ * clears the view's selection. The model's selection may hold photos that have no row here, such
+ * as the ones never started in a finished batch. They stay selected in the model, but Return,
+ * double-click, Space and the context menu act only on the selected photos that have a row.
  */
 #include "Flenned/Window/PhotoList.h"
 #include "Flenned/Model/BatchModel.h"
@@ -17,6 +18,27 @@
 #include <QMenu>
 
 namespace flenn {
+
+namespace {
+
+// The selected photos that have a row in the list, in the order the model gives them. Empty when
+// every selected photo is hidden, which the actions treat like no selection at all.
+std::vector<Item> selectedInList(const BatchModel &model, const PhotoListModel &rows) {
+    std::vector<Item> items = model.selectedItems();
+    std::erase_if(items, [&rows](const Item &item) { return rows.rowOf(item.id) < 0; });
+    return items;
+}
+
+// The ids of the selected photos that have a row in the list.
+QSet<QUuid> selectedIdsInList(const BatchModel &model, const PhotoListModel &rows) {
+    QSet<QUuid> ids;
+    for (const QUuid &id : model.selection())
+        if (rows.rowOf(id) >= 0)
+            ids.insert(id);
+    return ids;
+}
+
+} // namespace
 
 PhotoList::PhotoList(BatchModel *model, QWidget *parent)
     : QListView(parent), model_(model), rows_(new PhotoListModel(this)),
@@ -40,7 +62,9 @@
     connect(model_->thumbnails(), &Thumbnails::arrivalsChanged, viewport(),
             qOverload<>(&QWidget::update));
     connect(this, &QAbstractItemView::doubleClicked, this,
-            [this] { model_->reveal(model_->selection()); });
+            // Clicking the only selected row again leaves the view's selection as it is, so the
+            // model's may still hold hidden photos here.
+            [this] { model_->reveal(selectedIdsInList(*model_, *rows_)); });
 }
 
 void PhotoList::setAppearance(Appearance appearance) {
@@ -72,6 +96,8 @@
         return;
     syncing_ = true;
     QItemSelection selection;
+    // A selected photo without a row can't be selected in the view. It stays in the model's
+    // selection, and the actions below leave it out.
     for (const QUuid &id : model_->selection())
         if (const int row = rows_->rowOf(id); row >= 0)
             selection.select(rows_->index(row), rows_->index(row));
@@ -81,31 +107,29 @@
 }
 
 void PhotoList::keyPressEvent(QKeyEvent *event) {
-    // Return, Enter and Space act only with a selection; without one they fall through or are
-    // passed on.
-    const bool anySelected = !model_->selection().isEmpty();
+    // Return, Enter and Space act only when a selected photo has a row; otherwise they fall
+    // through or are passed on. The selection is looked up only for these keys.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (anySelected) {
-            model_->reveal(model_->selection());
+        if (const QSet<QUuid> ids = selectedIdsInList(*model_, *rows_); !ids.isEmpty()) {
+            model_->reveal(ids);
             return;
         }
         break;
     case Qt::Key_Space:
-        if (anySelected) {
+        if (const std::vector<Item> selected = selectedInList(*model_, *rows_);
+            !selected.empty()) {
             std::vector<std::filesystem::path> files;
-            for (const Item &item : model_->selectedItems())
+            for (const Item &item : selected)
                 files.push_back(resultFile(item));
             // The preview starts at the first selected row in the order the list shows.
-            const QModelIndexList picked = selectionModel()->selectedRows();
-            // Example: with rows 5 and 2 selected, row 2 is chosen, and its file's position among
-            // the model's selected files becomes the preview's current index.
+            // Example: with rows 5 and 2 selected, the photo of row 2 is chosen, and its position
+            // in `selected`, which is also its file's position in `files`, becomes the preview's
+            // current index.
             const auto first = std::ranges::min_element(
-                picked, {}, [](const QModelIndex &index) { return index.row(); });
-            const std::filesystem::path start = resultFile(rows_->item(first->row()));
-            const auto at = std::ranges::find(files, start);
-            Q_EMIT previewRequested(files, std::size_t(at - files.begin()));
+                selected, {}, [this](const Item &item) { return rows_->rowOf(item.id); });
+            Q_EMIT previewRequested(files, std::size_t(first - selected.begin()));
             return;
         }
         // Ignored rather than given to QListView, so the parent widget receives Space.
@@ -118,14 +142,14 @@
 }
 
 void PhotoList::contextMenuEvent(QContextMenuEvent *event) {
-    const std::vector<Item> selected = model_->selectedItems();
-    // No menu opens when nothing is selected.
+    const std::vector<Item> selected = selectedInList(*model_, *rows_);
+    // No menu opens when nothing is selected, or when the selected photos have no row.
     if (selected.empty())
         return;
     QMenu menu(this);
-    // The ids are copied into the actions, so they act on the selection as it was when the menu
-    // opened.
-    const QSet<QUuid> ids = model_->selection();
+    // The ids are copied into the actions, so they act on the selected rows as they were when the
+    // menu opened.
+    const QSet<QUuid> ids = selectedIdsInList(*model_, *rows_);
     menu.addAction(Wording::showInFileManager.toString(), this,
                    [this, ids] { model_->reveal(ids); });
     // The originals entry appears only if at least one selected photo's result file differs from
